The client-info writer benchmark gives one cycle time, and how many records change between two files depends on how often the greeter thread gets a turn. The writer copies unchanged members from the file before and unpacks the changed ones, so that single figure hides what the cost depends on. Please measure the cycle with 100, 1,000 and all 10,000 hosts greeted again before each file. Show each result beside the straight write, with the members copied and unpacked and the file size, and show the two member counts for the existing writer run too. Existing figures and the target keep their meaning.

The benchmark exists to say how expensive one writer cycle is compared with writing the same JSON document straight. By its opening comment, a second thread keeps greeting the store while cycles run, and what gets reported is the longest `addClientInfo` call plus a ratio. That is one load only, and nobody chooses how heavy it is.

This matters because of how the writer works. `ClientInfoFileWriter` keeps the file it wrote last as its kept text: it copies the members of unchanged records from that file and unpacks only the changed ones. The cost of a cycle therefore depends on two quantities, the size of the table and the number of records replaced since the file before. The table size is fixed at `kRecords`, but the number of replaced records follows from the greeter's pace and from how long each cycle takes. A slower disk gives the greeter more time, which probably changes more records, so the two influence each other.

The reporter cannot show any of this today. It prints the cycle, the straight write, the speed and the longest hello wait, and the run's only counter near the join is `longest_hello_ms`. If the copy path stopped working and every member were unpacked each time, the cycle would get slower, but nothing in the output would say why. The store already has the answer in `lastWrite()`, whose `Stats` hold `copied`, `unpacked` and `bytes`.

I want a second benchmark in which the number of changed hosts is an argument. `BM_ChangedCycle` takes 100, 1000 and `kRecords`, greets that many hosts again before each cycle, and times only `writeFile`. It has no greeter thread, because concurrent hellos would add changed records beyond the number asked for. The wait of a hello stays the business of `BM_WriterCycle`.

The alternative is to give `BM_WriterCycle` itself an argument. I reject that because its time feeds the ratio with the target of at least 0.5 in the reporter, and that target belongs to the load it has now. Changing the load under the same name would make the target mean something else. All `BM_WriterCycle` gains is two counters, `copied` and `unpacked`, read from `lastWrite()` after the greeter has joined. They describe its last file, so its time and the longest wait are determined as before.

The hosts have to be greeted again in the same way as when the table was filled. The constructor passes the host name, the peer address, the client text and a source address of the host's own. I move that call into `Fixture::greet`, so the filling and the repeat hellos share one definition. Keeping the source address also keeps the peer's allowance of new hosts out of the picture. The client text stays the same, since a real host that greets again mostly reports the same facts; the store documents a hello as storing or replacing the record. I expect such a replacement to count as a change even with equal text, and the printed `unpacked` column is where that can be checked.

Which hosts greet again also matters. If the first 100 numbers were taken, the changed members would probably be more clustered in the file and the unchanged ones would form longer stretches to copy. `greetSpread` steps through the numbers by `kRecords / count` instead. For a count of 1000 the step is 10, which gives hosts 0, 10, 20 and so on up to 9990. For 100 the step is 100 and the last host is 9900, and for `kRecords` the step is 1 and every host greets. The numbers are distinct in each case, so the count is the real number of hosts. The file is in name order rather than number order, so the spread in the file is only roughly even, which is enough here.

The first cycle needs care. A store that has not written a file yet has nothing to copy from, so its first write has to unpack every member, whatever the argument says. With eight iterations, such a cycle would weigh heavily in the average for 100 hosts. One `writeFile` before the timed loop prevents that, and it also takes in any records the greeter of an earlier benchmark left changed. When the file is already current, the writer leaves it alone, so this extra call is harmless for the later arguments. It also means the benchmark gives a proper result when it is selected alone with a filter.

The repeat hellos must not be part of the measured time, because parsing and packing 10,000 texts could easily outweigh the write. They run between `PauseTiming` and `ResumeTiming`. The cost of that pair is small next to a cycle that writes and syncs a file holding about 2 KiB of client text for each of 10,000 hosts.

Failure handling has to be stricter than marking the run and carrying on. The library does not allow the timer to be paused once a run is marked with `SkipWithError`, so the loop must not reach the next `PauseTiming`. I therefore return right after the error, which the library permits in that case. A refused hello counts as a failure as well, since the run would otherwise claim a number of changed hosts that it did not reach. The figures are stored in `changedWrites` only at the end of a successful run, so a failure does not produce a row of its own.

The reporter's `keep` is the piece that would break quietly. It keys times with `functionOf`, which cuts the name at the first slash. `BM_WriterCycle/iterations:8` becomes `BM_WriterCycle`, which is right. `BM_ChangedCycle/100/iterations:8` and `BM_ChangedCycle/1000/iterations:8` would both become `BM_ChangedCycle`, and the last one run would overwrite the others. Cutting at `/iterations:` instead still gives `BM_WriterCycle` and `BM_StraightWrite` for the two existing runs, and gives `BM_ChangedCycle/100` and `BM_ChangedCycle/1000` for the new ones. The lookups in `Finalize` keep working.

For the output, `Finalize` prints a second table after the longest hello wait, one row per entry of `changedWrites`. The map is ordered by its key, so rows come out from the fewest hosts to the most, and the argument list at the registration is the only place where the counts are written down. The speed is `straight / time`, the same direction as the existing ratio: with a straight write of 120 ms, a cycle of 60 ms prints 2.00 and one of 240 ms prints 0.50. I put no target on these rows, because I have no basis for choosing one. If the new benchmark is filtered out, the map is empty and the table is not printed.

The map can be a plain one. The benchmark has no thread of its own, and the library runs the benchmark body and the reporter's `Finalize` on the main thread here, so no lock or atomic is needed. The existing atomic for the longest wait stays as it is. I register the new benchmark after the two existing ones, so they still run first and in the same order, and repeat hellos from the new one cannot affect their figures.

There is no unit test to write for a benchmark, but a run gives something definite to check. For 100 hosts I expect `unpacked` to be 100 and `copied` to be the rest of the table, and for all hosts I expect `unpacked` to be at least 10,000. A filtered run of `BM_ChangedCycle` alone should show the same counts, with the speed column at 0.00 because no straight write was timed. If the counts differ, the copying of unchanged members or my assumption about repeat hellos with equal text is what to look at first.

@@ -3,6 +3,9 @@
 // same JSON document written straight: StyledWriter, write, fsync, rename.
 // While cycles run, a second thread keeps greeting the store, and the longest
 // addClientInfo call is reported. Ratios and targets follow the table.
+// The writer copies the members of unchanged records from the file before, so
+// the cycle is also measured with a set number of hosts greeted again before
+// each file; a second table shows it by that number.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -46,15 +49,29 @@
         std::filesystem::create_directories(directory);
         conf = directory.string() + "/";
         // Each from an address of its own, as many hosts greet a server.
-        for (int n = 0; n < kRecords; ++n) {
-            store.addClientInfo("host" + std::to_string(n), "10.1.0.1", clientText(n),
-                                "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256));
-        }
+        for (int n = 0; n < kRecords; ++n) greet(n);
         // Each record is added into the one shared document, so the baseline serializes the same
         // content the cycle writes.
         for (const auto& [key, record] : store.records(true)) store.clientInfoToJson(record, document);
     }
     ~Fixture() { std::filesystem::remove_all(directory); }
+
+    // A hello of host n, with the same text and from the same address every time. False when the
+    // store refused it.
+    bool greet(int n) {
+        return store.addClientInfo("host" + std::to_string(n), "10.1.0.1", clientText(n),
+                                   "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256));
+    }
+
+    // Hellos of count different hosts (1 to kRecords), spread over the host numbers so that the
+    // changed records do not all lie side by side. False when one was refused.
+    bool greetSpread(int count) {
+        const int step = kRecords / count;
+        for (int i = 0; i < count; ++i) {
+            if (!greet(i * step)) return false;
+        }
+        return true;
+    }
 
     std::filesystem::path directory;
     std::string conf;
@@ -62,7 +79,7 @@
     Json::Value document;
 };
 
-// A function-local static, built on first use by whichever benchmark runs first, so both
+// A function-local static, built on first use by whichever benchmark runs first, so all
 // benchmarks share the store and the directory.
 Fixture& fixture() {
     static Fixture f;
@@ -71,6 +88,19 @@
 
 // Written by BM_WriterCycle after its greeter has joined, and read by the reporter's Finalize.
 std::atomic<double> longestHelloMs{0};
+
+using WriteStats = Ulmaro::ClientInfoFileWriter::Stats;
+
+// The last file of each BM_ChangedCycle run that succeeded, by the number of hosts greeted again
+// before it. Written and read on the main thread only.
+std::map<int, WriteStats> changedWrites;
+
+// Shows in the run's line how many members of a file were copied from the file before, and how
+// many were unpacked from their records.
+void countMembers(benchmark::State& state, const WriteStats& written) {
+    state.counters["copied"] = static_cast<double>(written.copied);
+    state.counters["unpacked"] = static_cast<double>(written.unpacked);
+}
 
 void BM_WriterCycle(benchmark::State& state) {
     Fixture& f = fixture();
@@ -97,6 +127,34 @@
     greeter.join();
     longestHelloMs = longest;
     state.counters["longest_hello_ms"] = longest;
+    // The figures of the last cycle; how many records changed before it is up to the greeter.
+    countMembers(state, f.store.lastWrite());
+}
+
+// The cycle alone, without a greeter, after state.range(0) hosts have greeted again.
+void BM_ChangedCycle(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int changed = static_cast<int>(state.range(0));
+    // An unmeasured file first: without one to copy from, the first cycle would unpack every
+    // member whatever the argument.
+    if (f.store.writeFile(f.conf) != 0) {
+        state.SkipWithError("the first file failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The hellos are not part of the cycle's time.
+        state.PauseTiming();
+        const bool greeted = f.greetSpread(changed);
+        state.ResumeTiming();
+        // The timer may not be paused again after an error, so the run ends here.
+        if (!greeted || f.store.writeFile(f.conf) != 0) {
+            state.SkipWithError(greeted ? "the cycle failed" : "a hello was refused");
+            return;
+        }
+    }
+    const WriteStats written = f.store.lastWrite();
+    countMembers(state, written);
+    changedWrites[changed] = written;
 }
 
 void BM_StraightWrite(benchmark::State& state) {
@@ -125,13 +183,16 @@
 
 BENCHMARK(BM_WriterCycle)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightWrite)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedCycle)->Arg(100)->Arg(1000)->Arg(kRecords)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The console table, then the ratio and the longest wait of a hello.
 class RatioReporter : public UlmaroBench::TimesReporter {
 public:
-    // Keys each time by function name only, dropping the "/iterations:8" suffix that the run name
-    // carries, so Finalize can look up the plain names.
-    void keep(const std::string& name, double time) override { times_[functionOf(name)] = time; }
+    // Keys each time by the run name without its "/iterations:8" suffix, so Finalize can look up
+    // the plain names, and "BM_ChangedCycle/100" for a run with an argument.
+    void keep(const std::string& name, double time) override {
+        times_[name.substr(0, name.find("/iterations:"))] = time;
+    }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -144,6 +205,17 @@
         // which meets the target; a zero cycle time prints 0.
         std::printf("  speed, cycle/straight: %10.2f  [at least 0.5]\n", cycle > 0 ? straight / cycle : 0.0);
         std::printf("  longest hello wait:    %10.2f ms\n", longestHelloMs.load());
+
+        if (changedWrites.empty()) return;
+        // Speed as above; the members and the size are those of each run's last file.
+        std::printf("\nWriter cycle by hosts greeted again before each file:\n");
+        std::printf("  %8s %12s %8s %10s %10s %10s\n", "greeted", "cycle ms", "speed", "copied", "unpacked",
+                    "file MiB");
+        for (const auto& [greeted, written] : changedWrites) {
+            const double time = times_["BM_ChangedCycle/" + std::to_string(greeted)];
+            std::printf("  %8d %12.1f %8.2f %10zu %10zu %10.1f\n", greeted, time, time > 0 ? straight / time : 0.0,
+                        written.copied, written.unpacked, static_cast<double>(written.bytes) / (1024.0 * 1024.0));
+        }
     }
 
 };
